The case weighting test for VALIDATEDATA sets weightWord to 1, then checks only the warning and the value of weightWord after the run. A run that warned but left weighting on while reading the cases would still pass. The tests should fail when weighting is on at any case of the final pass, both in a one-pass run and in a run with duplicate checks. They should also show that the earlier setting comes back after an interrupted run, and that an unweighted run gives no weighting warning. The procedure itself stays as it is.

The weighting test sets weightWord to 1, runs a plain VARIABLES=x command, expects the warning "Case weighting is ignored", and then expects weightWord to be 1 again. Both checks look at the situation after the run has finished. Neither says anything about weightWord while the cases are being read, which is the one moment when switching weighting off matters.

That makes the test pass for the wrong reason in one important case. Suppose the procedure issued the warning and never touched weightWord. The value would be 1 before, during and after the run, so the check for 1 would hold trivially. The present lines can tell a missing warning or a changed final value from correct behaviour, but not a run that simply leaves weighting on.

The hook is the natural place to observe this. Watch is called before every case of the final pass, already counts its calls in gSeen.cases, and already reaches the global block through pvGetCmnGlb to set errorWord. Reading weightWord from the same block needs no new access to the program. The block documents weighting as on when weightWord is 1 or more, so I test for that rather than for exactly 1.

I count the cases seen with weighting on, instead of storing the value at case 1 next to the column and label observations. A single observation would miss a run that restores the setting too early, for example after the first case. With a counter, weightWord back at 1 from case 2 of 3 gives weightedCases 2, whereas an observation at case 1 alone would report that all is well. The counter costs one comparison per case, which is nothing for datasets this small.

A count of zero is only convincing if the hook really ran. If no case were read, weightedCases would also be 0, so the sharpened test expects gSeen.cases to be 3 as well. For x with the values 1, 2 and 3, a correct run gives cases 3 and weightedCases 0. A run that warns but leaves weightWord at 1 gives cases 3 and weightedCases 3. It passes the present checks and fails the new one.

A run with duplicate checks reads the data twice and creates its saved variables between the passes, so it deserves its own case. If the setting were restored after the first pass, the final pass would run weighted, and a one-pass test could never notice. With ids 1, 1, 2, 2 and x missing in cases 2 and 3, I expect four hook calls, none weighted, three group labels, and EmptyCase values of 0, 1, 1, 0. The hook sees only the final pass, so this says nothing direct about weighting in the first one, and I do not want the test to claim otherwise.

The other path worth pinning down is an interrupt. The existing comment says that a run ending in an error on an unknown variable keeps the earlier weightWord, but that run probably stops in parsing. An interrupt at case 2 of 3 happens in the middle of a pass, when the word has already been switched off, so a missing restore would leave it at 0 there. To show that the interrupt took effect, I expect no CaseChecks table: case 2 has x missing, so a completed group would report it. I also expect at least two hook calls and not exactly two, because whether the loop reads another case before it notices errorWord is not something this test should fix.

Leaving errorWord set at the end of that test is safe. The requirement to clear it concerns the next Run in the same session, and this test makes no further run. The error word belongs to the session, which lives inside the test's own ProcedureRun, so another test gets a fresh one.

The opposite direction needs a check too. A procedure that always warned about weighting would satisfy the present test. With weightWord left at its default of 0, the run should read its three cases, give no message containing "Case weighting is ignored", and finish with the word still 0. This needs the Not matcher from gmock, which goes in with the other using declarations.

I considered attaching a real weight variable to the dataset and comparing the reported counts, but that would bring in how the procedure treats the dataset's weight column, which is a separate question from the global word. I also keep the existing checks exactly as they are and only add to them. The comment above Seen describes observations at the first case only, so it has to mention that weighting is observed at every case. All the new expectations describe the behaviour that the warning and the restore already imply, so they should hold for the procedure as it stands.

@@ -11,12 +11,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Pair;
 
 namespace {
 
 // What the case hook saw: at the first case of the final pass, the saved variables' columns
-// and the number of value labels of the duplicate-group variable.
+// and the number of value labels of the duplicate-group variable; at every case of that pass,
+// whether case weighting was on.
 struct Seen {
   // Counts hook calls. With duplicate checks over 4 cases the expected count is still 4, so the
   // cases of only one pass reach the hook.
@@ -24,6 +26,9 @@
   // Starting at -2 lets a test tell that the hook never reached case 1.
   int emptyCaseCol = -2;
   size_t groupLabels = 0;
+  // Counts the hook calls made while case weighting was on (weightWord 1 or more). A zero means
+  // something only together with the expected number of cases.
+  long weightedCases = 0;
   // Case number at which Watch interrupts the run; 0 leaves the run uninterrupted, since cases are
   // numbered from 1.
   long interruptAt = 0;
@@ -31,6 +36,8 @@
 
 void Watch(long caseNumber) {
   ++gSeen.cases;
+  // Checked at every case, so that weighting restored too early in the pass is noticed as well.
+  if (pvGetCmnGlb()->weightWord >= 1) ++gSeen.weightedCases;
   ZIRA_DataSource& data = Session::Current()->Active();
   // Only case 1 is inspected, so the values recorded are those in place when the hooked pass
   // starts.
@@ -121,11 +128,55 @@
   run.GetSession().Glb().weightWord = 1;
   run.Run("VALIDATEDATA VARIABLES=x.");
   EXPECT_THAT(run.Messages("warning"), Contains(HasSubstr("Case weighting is ignored")));
+  // Weighting was off at each of the three cases; a word left at 1 all along would satisfy the
+  // check after the run, but not this one.
+  EXPECT_EQ(gSeen.cases, 3);
+  EXPECT_EQ(gSeen.weightedCases, 0);
   EXPECT_EQ(run.GetSession().Glb().weightWord, 1);
   // Even a run that ends in an error (an unknown variable, level 3) leaves weightWord at its
   // earlier value.
   EXPECT_EQ(run.Run("VALIDATEDATA VARIABLES=nosuchvar."), 3);
   EXPECT_EQ(run.GetSession().Glb().weightWord, 1);
+}
+
+TEST_F(RunSequence, CaseWeightingIsStillOffInTheFinalPassOfARunWithDuplicateChecks) {
+  DatasetBuilder b(4);
+  b.Num("id", {1, 1, 2, 2});
+  b.Num("x", {1, kMiss, kMiss, 3});
+  ProcedureRun run(b.data);
+  run.GetSession().Glb().weightWord = 1;
+  run.Run("VALIDATEDATA VARIABLES=x ID=id /SAVE DUPLICATEID EMPTYCASE.");
+  // The hook sees the final pass only: weighting must not come back between the passes.
+  EXPECT_EQ(gSeen.cases, 4);
+  EXPECT_EQ(gSeen.weightedCases, 0);
+  // The results are those of the same run without weighting.
+  EXPECT_EQ(gSeen.groupLabels, 3u);
+  EXPECT_THAT(run.Column("EmptyCase"), ElementsAre(0, 1, 1, 0));
+  EXPECT_EQ(run.GetSession().Glb().weightWord, 1);
+}
+
+TEST_F(RunSequence, CaseWeightingIsRestoredAfterAnInterruptedRun) {
+  DatasetBuilder b(3);
+  b.Num("x", {1, kMiss, 3});
+  ProcedureRun run(b.data);
+  run.GetSession().Glb().weightWord = 1;
+  gSeen.interruptAt = 2;
+  run.Run("VALIDATEDATA VARIABLES=x /VARCHECKS STATUS=OFF /SAVE EMPTYCASE.");
+  // Case 2 is empty, so the missing table shows that the interrupt took effect.
+  EXPECT_GE(gSeen.cases, 2);
+  EXPECT_THAT(run.Tables("CaseChecks"), IsEmpty());
+  EXPECT_EQ(gSeen.weightedCases, 0);
+  EXPECT_EQ(run.GetSession().Glb().weightWord, 1);
+}
+
+TEST_F(RunSequence, WithoutCaseWeightingThereIsNoWarningAndTheWordStaysZero) {
+  DatasetBuilder b(3);
+  b.Num("x", {1, 2, 3});
+  ProcedureRun run(b.data);
+  run.Run("VALIDATEDATA VARIABLES=x.");
+  EXPECT_EQ(gSeen.cases, 3);
+  EXPECT_THAT(run.Messages("warning"), Not(Contains(HasSubstr("Case weighting is ignored"))));
+  EXPECT_EQ(run.GetSession().Glb().weightWord, 0);
 }
 
 TEST_F(RunSequence, ADatasetWithoutCasesIsReportedAndNothingIsRead) {
